The books' account for a linked partner is recognised only by an exact match with the partner's company name. If we keep the partner under another name, or it renames itself, its connection shows no group or balance. Accepting a request from such an organization opens a second account for the same business, which splits its ledger. When no account has the company name, the partner's GST number should identify the account, in the connections list and on accepting. Accounts found by name stay preferred. A GST number that is malformed, or that fits several accounts or linked partners, must not decide.

Two methods here need the same answer: which account in our own books belongs to a given partner organization. getConnections() needs it to show the partner's group, balance and balance type, and acceptConnection() needs it to decide whether an account has to be opened. Both ask the accounts table for a row whose account_name equals the company_name in the partner's public profile, and neither tries anything else.

That comparison is fragile because the two names have different owners. The company name comes from the partner's profile, while the account name is whatever stands in our books. A short form, a different suffix or a later change of the company name is enough to separate them. In getConnections() the entry then has no "account" key. In acceptConnection() the variable known is false, so a new account is inserted next to the one that already exists.

The second effect is the more harmful one. A missing balance is an annoyance, but a second account for the same business means that later vouchers can go to either of the two, and neither balance is then right. The user gets no hint of it, because the acceptance itself succeeds.

The data already holds a better identifier. When acceptConnection() opens an account, it copies the profile's gst_number into the account's gstin column. That number is assigned to a registered business and does not depend on how either side spells a name. An account with the partner's number is therefore good evidence, even when the names disagree.

I keep the name as the first test and use the GST number only when the name finds nothing. Putting the number first would change which account is shown for partners that are matched correctly today, for instance where one firm has two accounts with the same number and one of them has the company's name. With the name first, a partner that has an account today keeps exactly that account, and only the cases that end empty-handed can change.

Take a partner whose profile says "Alpha Traders" with the number "27ABCDE1234F1Z5", while our books hold "Alpha Trading Co" with the gstin "27abcde1234f1z5". Today the lookup for "Alpha Traders" returns no row, so the connection is listed without an account. If the same organization's request is accepted, an account "Alpha Traders" is inserted beside the old one. With the new rule the name still finds nothing, but the number finds the one account. The list shows its group and balance, and the acceptance inserts nothing into our accounts.

The number needs a check before it is used. A profile may hold an empty value or a text such as "N/A", and matching on such text would tie together unrelated accounts that merely share the same filler. I trim the value, convert it to capitals and accept it only when it has 15 characters, all of them ASCII letters or digits. Anything else counts as no number, and the result is then what it is today. I do not verify the check character, since the number must also stand in our own account to have any effect.

The gstin in the books may have been typed by hand, so I compare it without regard to case, using ilike(). Its argument is a pattern, in which a percent sign or an underscore would act as a wildcard. Because only letters and digits pass the format check, the pattern can only match the whole number. This is a second reason to do the check before the read.

Ambiguity is the other risk. Several accounts may have the same number, for example when a firm's sales and purchases are kept apart, and then nothing tells me which one is meant. In that case I report no account, just as publicProfile() treats anything but exactly one row as not found. When a request is accepted in that situation, an account under the company name is opened, as happens now.

Two linked partners can also share one number, because two organizations may belong to the same firm. Suppose "Alpha Traders" and "Alpha Retail" both have "27ABCDE1234F1Z5" and our books hold only "Alpha Traders". A plain lookup by number would show that account's balance under both connections and suggest twice the amount. So the number does not count when another linked partner has it too. "Alpha Traders" is still found by name, and "Alpha Retail" stays without an account, which is also today's result.

That rule determines the order of work in getConnections(). It has to know every partner's number before it decides on the first account, so it reads all the profiles first and then builds the entries in link order. A failed profile read is still caught and logged for that one partner, which is then listed with the placeholder. No account is looked up for it, because the placeholder names no account of ours. The link tab that calls this method gets entries of the same shape as before.

In acceptConnection() the linked partners of the receiving organization have to be read as well. I do this before db().atomically(), so that a profile read which fails and is caught does not happen inside the unit, and I skip it when the requester has no usable number. The account lookup itself stays inside the unit, directly before the insert that depends on it. A failed read of the links raises before anything is written, which suits a method that reports failures by throwing. The price is one profile read per linked partner on an action that is probably rare.

Both methods should go through one function for the decision. If they followed separate rules, acceptConnection() could reuse an account that getConnections() then fails to find, and the user would see a fresh connection without a balance. An alternative would be to store the account's id with the link, but that needs a new column and a change to the store procedure, and it would do nothing for links that already exist. One visible consequence remains: a reused account keeps its own name and group, so the group passed to acceptConnection() has no effect on it, as is already the case for an account found by name.

The tests should pin down both uses of the rule. For the list, a partner kept under another name with its number in lower case must get its account, and the account must be absent when two accounts have the number or when two linked partners share it. An account with the company's name must win over a different one with the number. For acceptance, a request from such a partner must leave the number of our accounts unchanged and still create the link, while a requester whose number is "N/A" must still get a new account. I also want to check that auto_create_account_for_requester does not look for our account by the requester's name; it probably deals only with the requester's books.

@@ -3,8 +3,10 @@
  * starts as pending in `connection_requests` and is then withdrawn by its sender or answered by
  * its receiver; accepting goes through a store procedure that writes the link into
  * `organization_connections`. The partner usually belongs to another account, so its details come
- * from publicProfile(), and the lists cut them down or replace them with a placeholder. Methods
- * answering bool log the reason and return false, while acceptConnection() throws.
+ * from publicProfile(), and the lists cut them down or replace them with a placeholder. The
+ * partner's account in our own books is recognised by its company name or else by its GST number,
+ * see partnerAccount(). Methods answering bool log the reason and return false, while
+ * acceptConnection() throws.
  */
 #include "connection_request_service.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace torvane {
 
@@ -37,6 +41,76 @@
     for (const char *column : {"company_name", "gst_number", "industry_type", "city", "state"})
         shown.insert(column, profile.value(column));
     return shown;
+}
+
+// The other side of a link or request: its id, and its full profile when one could be read.
+struct Partner
+{
+    QString kbzId;
+    std::optional<Row> profile;
+};
+
+using PartnerList = std::vector<Partner>;
+
+// A failed read is logged and costs only this partner its profile.
+Partner readPartner(const QString &kbzId)
+{
+    try {
+        return {kbzId, ConnectionRequestService::publicProfile(kbzId)};
+    } catch (const std::exception &error) {
+        Console::print(QString("Error loading connection partner: %1").arg(error.what()));
+        return {kbzId, std::nullopt};
+    }
+}
+
+constexpr int kGstinLength = 15;
+
+// The profile's GST number, trimmed and in capitals; empty when the profile holds none or a text
+// of another form, such as "N/A". Only ASCII letters and digits pass, so the result contains no
+// wildcard when it serves as an ilike() pattern.
+QString comparableGstin(const Row &profile)
+{
+    const QString text = profile.value("gst_number").toString().trimmed().toUpper();
+    const bool wellFormed = text.size() == kGstinLength
+        && std::all_of(text.begin(), text.end(),
+            [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return wellFormed ? text : QString();
+}
+
+// The partner's account in the books of `userId`. An account with the company's name comes first.
+// Without one the GST number decides, but only when it points one way: exactly one account has it,
+// and no other partner in `linked` does. Two organizations of one firm may share a number, and one
+// balance must not show up under both.
+std::optional<Row> partnerAccount(
+    const QString &userId, const Partner &partner, const PartnerList &linked)
+{
+    // The placeholder profile names no account of ours.
+    if (!partner.profile)
+        return std::nullopt;
+    const QString columns = QStringLiteral("group_account, balance, balance_type");
+    const auto named = SignedInOwner::from("accounts", userId)
+                           .select(columns)
+                           .eq("account_name", partner.profile->value("company_name"))
+                           .maybeSingle();
+    if (named)
+        return named;
+    const QString gstin = comparableGstin(*partner.profile);
+    if (gstin.isEmpty())
+        return std::nullopt;
+    const bool shared = std::any_of(linked.begin(), linked.end(), [&](const Partner &other) {
+        return other.kbzId != partner.kbzId && other.profile
+            && comparableGstin(*other.profile) == gstin;
+    });
+    if (shared)
+        return std::nullopt;
+    // Numbers typed into the books by hand may be in small letters, hence ilike().
+    const RowList numbered = SignedInOwner::from("accounts", userId)
+                                 .select(columns)
+                                 .ilike("gstin", gstin)
+                                 .execute();
+    if (numbered.size() != 1)
+        return std::nullopt;
+    return numbered.first();
 }
 
 } // namespace
@@ -84,30 +158,23 @@
     if (kbzId.isEmpty() || !SupabaseService::isAuthenticated())
         return {};
     const QString userId = SignedInOwner::userIdOrEmpty();
+    const RowList links = linksOf(kbzId);
+    // All profiles are read before the first account is looked up, because partnerAccount()
+    // compares the GST numbers of all the partners.
+    PartnerList partners;
+    for (const Row &link : links)
+        partners.push_back(readPartner(partnerOf(link, kbzId)));
     RowList entries;
-    for (const Row &link : linksOf(kbzId)) {
-        // Starts empty for each link, so a failed read costs only this partner its profile and the
-        // link is still listed with the placeholder.
-        std::optional<Row> found;
-        try {
-            found = publicProfile(partnerOf(link, kbzId));
-        } catch (const std::exception &error) {
-            Console::print(QString("Error loading connection partner: %1").arg(error.what()));
-        }
-        Row profile = found ? shownProfile(*found) : fallbackProfile();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const Partner &partner = partners[size_t(i)];
+        // A link whose partner could not be read is still listed, with the placeholder.
+        Row profile = partner.profile ? shownProfile(*partner.profile) : fallbackProfile();
         // Added after the profile is chosen, so the partner's id is there even when its profile is
         // not.
-        profile.insert("kbz_id", partnerOf(link, kbzId));
-        Row entry {{"connection_id", link.value("id")}, {"organization", profile}};
-        // The substitute record names no account of ours.
-        const auto account = !found ? std::nullopt
-                                    : SignedInOwner::from("accounts", userId)
-                                          .select("group_account, balance, balance_type")
-                                          .eq("account_name", profile.value("company_name"))
-                                          .maybeSingle();
-        // The account is matched by the partner's company name. When none has that name, the entry
-        // simply has no "account" key.
-        if (account)
+        profile.insert("kbz_id", partner.kbzId);
+        Row entry {{"connection_id", links.at(i).value("id")}, {"organization", profile}};
+        // When no account can be told to be the partner's, the entry simply has no "account" key.
+        if (const auto account = partnerAccount(userId, partner, partners))
             entry.insert("account", *account);
         entries.append(entry);
     }
@@ -373,7 +440,7 @@
 }
 
 // Unlike handleRequest(), this also gives the requester an account in the receiver's books, under
-// `group`, and reports failures by throwing.
+// `group`, unless partnerAccount() finds one there already, and reports failures by throwing.
 void ConnectionRequestService::acceptConnection(const QVariant &requestId, const QString &group)
 {
     const QString userId = SignedInOwner::requireUserId();
@@ -393,16 +460,21 @@
     if (!requester || requester->value("company_name").toString().isEmpty())
         throw std::runtime_error("The requesting organization's profile cannot be read");
     const QString name = requester->value("company_name").toString();
+    const Partner partner {request->value("from_organization_id").toString(), requester};
+    // The receiver's present partners matter only for the GST number, so they are not read when
+    // the requester has none. This happens ahead of the unit below, since readPartner() swallows
+    // errors.
+    const QString receiver = request->value("to_organization_id").toString();
+    PartnerList linked;
+    if (!comparableGstin(*requester).isEmpty())
+        for (const Row &link : linksOf(receiver))
+            linked.push_back(readPartner(partnerOf(link, receiver)));
     // The new account, the requester's counterpart and the link belong together, so they are
     // written as one unit.
     db().atomically([&] {
-        // An account that already has this name is kept as it is; its group is not changed to
-        // `group`. getConnections() later finds the account by the same name.
-        const bool known = SignedInOwner::from("accounts", userId)
-                               .select("id")
-                               .eq("account_name", name)
-                               .maybeSingle()
-                               .has_value();
+        // An account that is already the requester's is kept as it is; neither its name nor its
+        // group is changed. getConnections() later finds the account by the same rule.
+        const bool known = partnerAccount(userId, partner, linked).has_value();
         if (!known) {
             db().from("accounts")
                 .insert(Row {{"user_id", userId}, {"account_name", name}, {"group_account", group},
